The outbound list fuzz target runs its program attempt a second time with leak detection on whenever the first attempt does not end in Halt. By then the first attempt has normally deleted the `.z` list, so memory leaked while a list is cleaned goes unseen.

Every attempt should start from the same files the input describes. Running again over an already cleaned outbound must stay covered, and such a run, with no list left, must not take any of the placed files. The input format and the present checks stay as they are.

The target writes the input's files once, in `LLVMFuzzerTestOneInput`, and then hands `Run` to `fuzz::Fuzz_Leak_Checked`. That helper calls its argument once with leak detection off and, when the answer is false, calls it again with leak detection on. `Run` answers true only when a Halt ended the configuration, so an ordinary input goes through `Run` twice.

`Run` itself only calls `fuzz::Fuzz_Start` and `fuzz::Run_Configuration`. It does not put any file back. The first call is meant to delete `out/00f00005.z`, and the check after both calls traps if the list still exists. In the normal case the second call therefore finds no list, and that second call is the one whose leaks count. Reading the list, looking its names up in the two directories and deleting the files all happen while nobody watches the memory.

Take an input that places `a.pkt` in `pub1`, with the list line `x a.pkt`. Today the first call sees both the file and the list, and may delete both. The leak-checked call then sees an outbound without a list, so a leak in the list handling passes silently. With the new lines the leak-checked attempt begins with `Lay_Out`, which writes `pub1/a.pkt` and the list again, so the same work is done with leak detection on.

The cause is that the description of the files and the writing of them are one step. `placed` is filled with the results of `Write_Old`, so the files exist as soon as the input is parsed and cannot be written again later. I separate the two. Parsing fills a `Scene` with relative file names, the upper-case bare names, the list and the flag, and `Lay_Out` turns that scene into files whenever an attempt starts.

The scene has to live at namespace scope, because `Fuzz_Leak_Checked` takes a plain function pointer and a capturing lambda would not convert to one. `config_text` is already passed to `Run` in this way, so the scene follows an arrangement the file uses. `scene = Scene{}` at the start of every input keeps one input's files from reaching the next one.

Simply writing the files again in `Run` would fix the leak coverage but lose something. Today's second call also tests a run over an outbound that has just been cleaned, and the final checks cover its result. If each attempt did one run on fresh files, that case would disappear. So an attempt now does two runs: one over the fresh files, and one over whatever the first run left. The price is up to four program runs for an ordinary input instead of two, which I accept because otherwise one of the two cases goes untested.

The Halt behaviour carries over through `Run_And_Look() || Run_And_Look()`. If the first run halts, the second is skipped and `Run` answers true, so there is no leak-checked attempt, just as today. If only the second run halts, `Run` also answers true, which fits the helper's rule that what a halted run built is left to the end of the process.

The file check moves into `Run_And_Look`, because the next `Lay_Out` wipes the folder and anything an attempt did wrong would be lost. Looking after each run also allows a sharper question. A file of the two directories may go only when a list that stood before that run named it. The function therefore fills `named` only when the list exists at that moment, and leaves it empty otherwise.

A second input shows the difference. Place `a` in both `pub1` and `pub2`, with the list line `x a`. Suppose the first run deletes the list and `pub1/a`, and a later run wrongly deletes `pub2/a` with no list present. The present check compares only the final state with the names in the list, finds `A` among them and accepts the loss. With the new lines `pub2/a` is still there after the first run, `named` is empty before the second, and the target prints the path and traps. For this to work, files that went legitimately must be remembered, which is what `gone` does, and `Lay_Out` resets it.

I keep the `in_pub` test beside the name lookup, although the files outside the directories carry an empty name. The set of listed names can probably contain an empty string, when a second word consists only of dots, and then an empty name alone would excuse the loss of a `keep.txt`. With `in_pub` tested first, such a file can never be excused, as today.

The check that the list is gone stays at the end of an attempt, after its last run. Today's code also looks only after the last call, so it does not prove that a single run is always enough, for instance when a busy flag stands beside the list. I do not want to demand more than the present check does, so the header comment now says plainly when the list must be gone. Whether one run suffices still has to be checked before anyone tightens this.

`Lay_Out` calls `fuzz::Fuzz_Start` before `fuzz::Fuzz_Clear`, because from the second attempt on it follows a finished run and should not write files under that run's settings. `Run_And_Look` calls it again right before the configuration, which is where `Run` has it now. The call in the entry point stays as well, since `fuzz::Fuzz_Dir` is needed there for `config_text`, and the process-wide set-up then happens outside an attempt.

The input format does not change: the same marks, the same digits, the same limit of 24 files and the same names are accepted, so saved inputs keep their meaning. The files are written in the same order with the same texts, `file\n` in the two directories and `keep\n` elsewhere, and all of them are still written through `Write_Old`. The path that gets checked is still the one `Write_Old` returns.

As for what to pin down, useful seeds are a list that names a file present in both directories, a list with a busy flag beside it, and an empty list. The first exercises the new check on the later run, and all three now reach the list code with leak detection on. If a leak does show up there, it belongs to the program and not to this target, because everything the target keeps between runs stays reachable from `scene` and `config_text`.

@@ -6,9 +6,13 @@
 // then the name); the mark "@@Z@@"; the list out/00f00005.z; the mark; the
 // busy flag out/00f00005.bsy. Every file is older than the run.
 //
-// After the run: the list is gone; files outside the two directories are
-// all there; a file of the directories is gone only when a line of the
-// list named it by its bare name (second word, any case).
+// Each attempt writes these files anew and runs twice: over them, then over
+// what the first run left (a Halt in the first run ends the attempt).
+//
+// After each run: files outside the two directories are all there; a file
+// of the directories is gone only when a line of a list that stood before
+// the run named it by its bare name (second word, any case). After the
+// last run of an attempt: the list is gone.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -29,7 +33,25 @@
 
 namespace {
 
+constexpr const char* kListFile = "out/00f00005.z";
+
 std::string config_text;
+
+struct Placed {
+  std::string file;    // relative to the folder of the run
+  std::string name;    // the bare name in upper case, of a file in_pub
+  bool in_pub;         // in one of the two directories
+  std::string path{};  // the full path, once written
+  bool gone = false;   // an earlier run of the attempt took it
+};
+
+// What the input describes; every attempt starts from it.
+struct Scene {
+  std::vector<Placed> placed;
+  std::string list;
+  std::string flag;
+};
+Scene scene;
 
 void Make_Old(const std::string& path) {
   // 2000-01-01, before the test clock of the fuzz runs and before now.
@@ -72,9 +94,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes the files of the scene into the cleared folder.
+void Lay_Out() {
+  fuzz::Fuzz_Start();
+  fuzz::Fuzz_Clear();
+  for (const char* dir : {"out", "pub1", "pub2", "other"}) Platform_Make_Dir(fuzz::Fuzz_Dir() + dir);
+  for (Placed& p : scene.placed) {
+    p.path = Write_Old(p.file, p.in_pub ? "file\n" : "keep\n");
+    p.gone = false;
+  }
+  Write_Old(kListFile, scene.list);
+  if (!scene.flag.empty()) Write_Old("out/00f00005.bsy", scene.flag);
+}
+
+// One run over the folder as it stands, then a look at the files it left.
+// True when a Halt ended the run.
+bool Run_And_Look() {
+  // Without a list no file is named, and none may go.
+  std::set<std::string> named;
+  if (There(fuzz::Fuzz_Dir() + kListFile)) named = Named_Files(scene.list);
+  fuzz::Fuzz_Start();
+  const bool halted = fuzz::Run_Configuration(config_text);
+  for (Placed& p : scene.placed) {
+    if (p.gone || There(p.path)) continue;
+    if (!p.in_pub || named.count(p.name) == 0) {
+      std::fprintf(stderr, "gone: %s\n", p.path.c_str());
+      __builtin_trap();
+    }
+    p.gone = true;
+  }
+  return halted;
+}
+
+// One attempt. It writes its own files: the leak-checked attempt comes
+// second and must find the list that the first one deleted.
 bool Run() {
-  fuzz::Fuzz_Start();
-  return fuzz::Run_Configuration(config_text);
+  Lay_Out();
+  const bool halted = Run_And_Look() || Run_And_Look();
+  if (There(fuzz::Fuzz_Dir() + kListFile)) __builtin_trap();
+  return halted;
 }
 
 }  // namespace
@@ -84,16 +142,12 @@
   fuzz::Fuzz_Split(input, "@@Z@@", files, rest);
   fuzz::Fuzz_Split(rest, "@@Z@@", list, flag);
   fuzz::Fuzz_Start();
-  fuzz::Fuzz_Clear();
   const std::string home = fuzz::Fuzz_Dir();
-  for (const char* dir : {"out", "pub1", "pub2", "other"}) Platform_Make_Dir(home + dir);
 
-  struct Placed {
-    std::string path;
-    std::string name;
-    bool in_pub;
-  };
-  std::vector<Placed> placed;
+  scene = Scene{};
+  scene.list = list;
+  scene.flag = flag;
+  std::vector<Placed>& placed = scene.placed;
   std::set<std::string> taken;
   for (const std::string& line : fuzz::Text_Lines(files)) {
     if (line.size() < 2 || (line[0] != '1' && line[0] != '2') || placed.size() >= 24) continue;
@@ -101,13 +155,11 @@
     const std::string dir = line[0] == '1' ? "pub1/" : "pub2/";
     if (!fuzz::Bare_File_Name(name) || !taken.insert(dir + std::string(Str_Upper(name).view())).second)
       continue;
-    placed.push_back({Write_Old(dir + name, "file\n"), name, true});
+    placed.push_back({dir + name, std::string(Str_Upper(name).view()), true});
   }
   // Files nobody may take: beside the directories, above them, in the outbound.
   for (const char* name : {"keep.txt", "other/keep.txt", "out/keep.txt", "out/00f00005.flo"})
-    placed.push_back({Write_Old(name, "keep\n"), "", false});
-  Write_Old("out/00f00005.z", list);
-  if (!flag.empty()) Write_Old("out/00f00005.bsy", flag);
+    placed.push_back({name, "", false});
 
   config_text =
       "MAINADDRESS 2:240/100\n"
@@ -120,14 +172,5 @@
       "out OUT\n"
       "CLEANOUTBOUND OUT BSY BADWAZOO PUB\n";
   fuzz::Fuzz_Leak_Checked(Run);
-
-  if (There(home + "out/00f00005.z")) __builtin_trap();
-  const std::set<std::string> named = Named_Files(list);
-  for (const Placed& p : placed) {
-    if (There(p.path)) continue;
-    if (p.in_pub && named.count(std::string(Str_Upper(p.name).view())) != 0) continue;
-    std::fprintf(stderr, "gone: %s\n", p.path.c_str());
-    __builtin_trap();
-  }
   return 0;
 }
